When FollowsTheCascadeReference fails, it reports only a level in dB and the largest difference for the whole case. It doesn't say which channel or sample went wrong, or what the module and the reference gave there, so finding the fault means adding print statements and running the test again. A failing comparison should show, for each rendered channel, the sample furthest from the reference, the two outputs there, and the input, sweep position, feedback and amount used. If an output is not finite, point at the first such sample. The limits and the pinned hashes stay as they are.

The comparison loop renders 48 blocks of a case and folds every sample of every channel into four numbers: err2, sig2, worst and peak. The two EXPECT_LT checks at the end see only those numbers. That is enough to decide whether a case passes, but it discards everything that would explain a failure. The channel, the block, the sample and the two values being compared are all known when e is computed, and they are gone one iteration later.

The location matters for this module. A fault in the right channel alone points at the antiphase sign or at a separate right feedback value. A fault from block 40 on, where the input becomes silent, points at the decaying state instead. The per-sample feedback, sweep position and amount are just as useful, because a wrong modulated value and a wrong allpass chain look the same in a single dB figure.

I therefore keep one record per channel of the sample furthest off, together with the values the reference worked with there. A record holds the error, the block and sample index, the input, the position, the feedback and the amount, and both outputs. The position and the feedback are stored as d and fb, which are what the reference used, so the record matches the arithmetic being checked. One record for both channels would be shorter, but it would hide whether the other channel is sound, and that is the first thing I would want to know.

Another option is to report the first sample beyond the limit, since feedback carries an error forward. The limit is 1e-6 of peak, though, and peak is known only after the last block, so that would need the whole render stored or a second pass. The furthest sample needs neither. I also decide against an EXPECT inside the loop, because a broken module would then print thousands of failures for one case.

Values that are not finite need care. With a NaN difference, std::fmax keeps the old worst, so today the second check can pass while the first fails on a NaN level, and nothing says where the NaN appeared. The new record accepts a sample when its error is not less than or equal to the stored one, which is true for NaN, and it stops accepting once the stored error is not finite. It therefore stays on the first bad sample. The scalar worst keeps its std::fmax, so the checks decide exactly as before.

As an example, suppose peak is 1 and the right channel gives 0.5 at block 12, sample 100, where the reference gives 0.25, and that this is the largest error. The present lines fail with 0.25 against 1e-06 and no location. The new lines fail with the same comparison and add "right: off by 0.25 at block 12, sample 100", followed by "module 0.5, reference 0.25" and the input, position, feedback and amount of that sample. The left channel gets its own entry, so a small error there shows that the fault is on one side. If the module instead first gives NaN at block 3, sample 7, the text names that sample and prints the NaN, whatever comes later.

Two smaller cases remain. A mono case compares one channel, so the text covers only k.channels records and does not print an empty right side. A channel that matches the reference exactly never replaces its zeroed record, and reporting block 0, sample 0 for it would mislead, so it reads "no difference". I set the stream's precision to nine digits because a difference near 1e-6 of the output would disappear in the default six.

The message is attached to both EXPECT_LT checks, because either can fail without the other: a small error spread over many samples affects the level, while a single click affects the largest difference. The expressions and limits in both checks stay the same, so a passing case still passes and prints nothing new. I don't add a test for the text itself, since it is only a failure message. The pinned renders are not involved, because nothing here changes how the module is driven.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModuleHarness.h"
@@ -149,6 +151,39 @@
     return v;
 }
 
+// The sample of one channel furthest from the reference, with the values the reference worked
+// with there; once an error is not finite, the first such sample stays.
+struct FurthestSample {
+    double error;   // |module - reference|
+    int block, index;
+    float x, d, feedback, wet;   // the input, then position, feedback (signs applied) and amount
+    double got, want;
+
+    void Take(const FurthestSample& s)
+    {
+        if (std::isfinite(error) && !(s.error <= error)) *this = s;
+    }
+};
+
+// The furthest samples of the rendered channels as text for a failing check.
+std::string Describe(const FurthestSample* samples, int channels)
+{
+    std::ostringstream text;
+    text.precision(9);   // differences near 1e-6 of the output must show
+    for (int c = 0; c < channels; c++) {
+        const FurthestSample& s = samples[c];
+        text << "\n" << (c == 0 ? "left" : "right") << ": ";
+        if (s.error == 0.0) {
+            text << "no difference";
+            continue;
+        }
+        text << "off by " << s.error << " at block " << s.block << ", sample " << s.index;
+        text << "\n  module " << s.got << ", reference " << s.want;
+        text << "\n  input " << s.x << ", position " << s.d << ", feedback " << s.feedback << ", amount " << s.wet;
+    }
+    return text.str();
+}
+
 }   // namespace
 
 // 40 blocks of stereo noise (then 8 of silence) through each setting at 48 kHz; every bit counts.
@@ -205,6 +240,7 @@
         const float antiphase = p->m_pAntiPhase->m_fValue != 0.0f ? -1.0f : 1.0f;
         CascadeReference<double> ref[2];
         double err2 = 0.0, sig2 = 0.0, worst = 0.0, peak = 0.0;
+        FurthestSample furthest[2] = {};
         for (int block = 0; block < 48; block++) {
             if (block == 40) h.SetInput(Signal::Silence(), Signal::Silence());
             const size_t start = h.Frames();
@@ -226,10 +262,12 @@
                     sig2 += want * want;
                     worst = std::fmax(worst, std::fabs(e));
                     peak = std::fmax(peak, std::fabs(want));
+                    furthest[c].Take({std::fabs(e), block, i, x[i], d, fb, wet, out[start + i], want});
                 }
             }
         }
-        EXPECT_LT(10.0 * std::log10((err2 + 1e-300) / sig2), -140.0);
-        EXPECT_LT(worst, 1e-6 * peak);
-    }
-}
+        const std::string where = Describe(furthest, k.channels);
+        EXPECT_LT(10.0 * std::log10((err2 + 1e-300) / sig2), -140.0) << where;
+        EXPECT_LT(worst, 1e-6 * peak) << where;
+    }
+}
